The UV map groups items in three places: triangles by chart, outline edges by chart, and triangles by picking-grid cell. Each place has its own counting and prefix-sum code, and the outline sorts its edges first as well. The outline and seam code also each work out the two corners of a half-edge by hand. The same index arithmetic therefore has to be kept right in several places. Please have the grouping and the half-edge arithmetic each written once in this file. All resulting lists, their order and the public interface must stay exactly as they are.

I start with what the present code builds. fill_order, fill_outline and fill_grid each produce a flat list of items stored group after group, together with an array of where each group starts. In fill_order the groups are charts, in fill_outline they are charts again but the items are half-edges, and in fill_grid they are cells of the picking grid. The data structure is the same three times, but the code that fills it is different each time.

fill_order takes its counts from charts_[c].triangles, accumulates them into chart_begin_, copies that array as cursors and places each triangle. fill_grid counts in a first pass, accumulates, copies the starts without the last one and places in a second pass. fill_outline runs std::stable_sort on a copy of table.outline, then counts edges while it emits them, and accumulates at the end. A reader has to check three off-by-one conventions to see that they agree.

The second repetition is the half-edge. A half-edge 3t + k runs from corner k to corner k + 1 of triangle t, and both fill_outline and fill_seams split it with / 3 and % 3 and wrap with (k + 1) % 3. fill_seams does this twice, once to find the vertices and once to copy the positions. The copying loops differ only in the source array, in the list they append to and in the number of floats per corner, 2 for uvs_ and 3 for points_.

For the grouping I want one file-local function template, group_items. It takes the number of groups, a visitor, and the two output vectors. The visitor receives a put callable and calls put(group, item) for every item. group_items calls the visitor twice: the first time to count into slot g + 1, the second time to place items with per-group cursors. This is the scheme fill_grid already uses, so I am generalising existing code and not introducing a new algorithm.

I prefer a visitor to a plain array of keys because of the grid. There, one triangle can go in several cells, so there is no single key per item, and visit_cells already has the shape of a visitor. Passing an array of pairs would need a temporary list as long as cell_triangles_. Sharing only the prefix sum, for instance with std::partial_sum, would save one small loop per place and leave the counting and the cursors duplicated.

All the helpers belong in the anonymous namespace. Private members would have to be declared in the class, and nothing here needs access to UvMap beyond the vectors passed in. The visitors are lambdas inside the member functions, so they can still read triangle_chart_ and call visit_cells. They have to be generic lambdas, because the counting callable and the placing callable have different types.

fill_order has one peculiarity, the triangles without UVs, which come last and have no entry of their own in chart_begin_. I treat them as one more group with index charts_.size(), using the same std::min clamp as today. group_items then returns charts + 2 starts, while the interface promises charts + 1, so fill_order drops the last one with pop_back. The entry that becomes last is the end of the last chart, which is also where the triangles without UVs begin.

An example shows that the result is equal. Take two charts and triangle_chart_ = {0, k_none, 1, 0}. Today the chart sizes 2 and 1 give chart_begin_ = {0, 2, 3}, and scanning t upward gives by_chart_ = {0, 3, 2, 1}. With group_items the counts in three groups are 2, 1 and 1, the starts become {0, 2, 3, 4}, and the second pass places the triangles as {0, 3, 2, 1}. After pop_back, chart_begin_ is {0, 2, 3} again. An empty mesh gives {0, 0} and then {0}, which matches today's single zero.

In fill_outline the sort can go, because a counting sort that visits table.outline in order is itself stable. If triangles 0, 1 and 2 are in charts 0, 1 and 0, and the table lists half-edges 0, 4 and 7, the stable sort gives 0, 7, 4 and outline_begin_ = {0, 2, 3}. The two passes give the same list and the same starts. The grouping is also linear in the number of half-edges, though that is a side benefit and not the reason for the change.

One case deserves thought: a half-edge whose triangle has chart k_none. Today triangle_chart_[t] + 1 would wrap to 0 in 32 bits and shift every start, whereas in group_items the index is a size_t and would be out of range. Neither is usable, and ChartTable describes its outline as edges on a chart's outline, while k_none marks triangles outside every chart. So the case probably cannot occur, and I add no check for it.

For half-edges, I number a triangle's corner as 3t + k, the numbering layout.triangle_corners already uses. A small function ends_of returns both ends in that numbering, and append_ends copies width floats per end from a per-triangle array. For half-edge 5, today t is 1 and k is 2, so the ends are corners 2 and 0, and the UVs are read at offsets 10 and 6. ends_of(5) returns 5 and 3, and twice those numbers is 10 and 6. For positions, both ways read from offsets 15 and 9.

fill_seams can then use ends_of directly for the two vertices of its key, and append_ends for the seam's positions. The sorting of edges and the conditions that select one edge per run stay as they are, since they are about matching and not about indexing. In fill_grid, the number of cells is computed as before and the remaining body becomes a single call. It relies on visit_cells making the same visits on both passes, which the present two passes already require.

The comment at the top of the file says that fill_order uses the triangle counts set by fill_stretch. That stops being true, because fill_order now counts from triangle_chart_ itself, so the comment should mention only the chart boxes, for fill_box. The order of the calls does not have to change. UvChart::triangles is a public field and keeps its value, since fill_stretch is not touched.

Tests should pin down the lists and not the helpers. Useful checks are a mesh with mapped and unmapped triangles interleaved, where chart_begin() has charts + 1 entries and the unmapped triangles come last, and a layout whose outline edges alternate between charts, compared with outline() and outline_begin(). The existing expectations on seams().size(), polygons_of and triangle_at already exercise the seams, the chart order and the grid. They should hold unchanged.

@@ -4,8 +4,8 @@
  * density and texture coverage. From these it derives chart-ordered triangle lists, chart outlines
  * and object-space seams, then a bounding box and a uniform grid for point picking. The
  * constructor's order is required: fill_triangles writes uvs_, which fill_stretch, fill_outline
- * and fill_seams read. fill_stretch also sets the chart boxes and triangle counts that fill_order
- * and fill_box use, and fill_grid needs box_. After construction the queries only read.
+ * and fill_seams read. fill_stretch also sets the chart boxes that fill_box uses, and fill_grid
+ * needs box_. After construction the queries only read.
  */
 #include "window/uv_map.h"
 
@@ -22,6 +22,39 @@
 
 // At the cap the grid has 512 x 512 = 262144 cells.
 constexpr int k_max_cells = 512; // per side of the picking grid
+
+// Counting sort of items into lists stored end to end: list g has the entries start[g] to
+// start[g + 1] - 1 of items. visit(put) calls put(g, item) for every item; it is called twice and
+// must visit in the same order both times. Each list keeps that order.
+template <class Visit>
+void group_items(size_t groups, Visit visit, std::vector<uint32_t>& start,
+                 std::vector<uint32_t>& items) {
+    // Counts go in slot g + 1, and the prefix sum turns them into starts: counts {0,3,2} become
+    // {0,3,5}.
+    start.assign(groups + 1, 0);
+    visit([&](size_t g, uint32_t) { ++start[g + 1]; });
+    for (size_t g = 0; g < groups; ++g)
+        start[g + 1] += start[g];
+    // The second pass fills with per-list cursors.
+    items.resize(start[groups]);
+    std::vector<uint32_t> next(start.begin(), start.end() - 1);
+    visit([&](size_t g, uint32_t item) { items[next[g]++] = item; });
+}
+
+// A half-edge 3t + k runs from corner k to corner k + 1 of triangle t. Both ends are returned in
+// the same numbering, 3t + corner: half-edge 5 runs from 5 to 3.
+std::array<uint32_t, 2> ends_of(uint32_t half_edge) {
+    return {half_edge, half_edge / 3 * 3 + (half_edge + 1) % 3};
+}
+
+// Appends the values of a half-edge's two ends; `values` has `width` floats per triangle corner.
+void append_ends(uint32_t half_edge, const std::vector<float>& values, size_t width,
+                 std::vector<float>& out) {
+    for (const uint32_t end : ends_of(half_edge)) {
+        const float* first = values.data() + width * end;
+        out.insert(out.end(), first, first + width);
+    }
+}
 
 } // namespace
 
@@ -145,36 +178,31 @@
     }
 }
 
-// Counting sort: chart_begin_ holds prefix sums of chart sizes, and t is scanned upward, so each
+// Triangles without UVs form one more list after those of the charts. t is scanned upward, so each
 // chart's triangles stay ascending.
 void UvMap::fill_order() {
-    chart_begin_.assign(charts_.size() + 1, 0);
-    for (size_t c = 0; c < charts_.size(); ++c)
-        chart_begin_[c + 1] = chart_begin_[c] + charts_[c].triangles;
-    by_chart_.resize(triangle_count());
-    std::vector<uint32_t> next = chart_begin_; // the last is for triangles without UVs
-    for (uint32_t t = 0; t < triangle_count(); ++t)
-        by_chart_[next[std::min<size_t>(triangle_chart_[t], charts_.size())]++] = t;
+    group_items(
+        charts_.size() + 1,
+        [&](auto put) {
+            for (uint32_t t = 0; t < triangle_count(); ++t)
+                put(std::min<size_t>(triangle_chart_[t], charts_.size()), t);
+        },
+        chart_begin_, by_chart_);
+    chart_begin_.pop_back(); // the end of the list without UVs; charts + 1 entries remain
 }
 
 void UvMap::fill_outline(const measure::ChartTable& table) {
-    std::vector<uint32_t> half_edges = table.outline;
-    // A half-edge 3t + k runs from corner k to corner k + 1 of triangle t; the stable sort keeps
-    // the table's order within a chart.
-    std::stable_sort(half_edges.begin(), half_edges.end(), [&](uint32_t a, uint32_t b) {
-        return triangle_chart_[a / 3] < triangle_chart_[b / 3];
-    });
-    outline_begin_.assign(charts_.size() + 1, 0);
-    for (const uint32_t half_edge : half_edges) {
-        const uint32_t t = half_edge / 3, k = half_edge % 3;
-        for (const uint32_t end : {k, (k + 1) % 3})
-            outline_.insert(outline_.end(), {uvs_[6 * t + 2 * end], uvs_[6 * t + 2 * end + 1]});
-        // Counts go in slot c + 1, and the prefix sum below turns them into starts: counts {0,3,2}
-        // become {0,3,5}.
-        ++outline_begin_[triangle_chart_[t] + 1];
-    }
-    for (size_t c = 0; c < charts_.size(); ++c)
-        outline_begin_[c + 1] += outline_begin_[c];
+    // Within a chart the half-edges keep the table's order.
+    std::vector<uint32_t> half_edges;
+    group_items(
+        charts_.size(),
+        [&](auto put) {
+            for (const uint32_t half_edge : table.outline)
+                put(triangle_chart_[half_edge / 3], half_edge);
+        },
+        outline_begin_, half_edges);
+    for (const uint32_t half_edge : half_edges)
+        append_ends(half_edge, uvs_, 2, outline_);
 }
 
 /// An outline edge is a seam if another triangle has the edge too; otherwise it is a border of the
@@ -185,9 +213,9 @@
     std::vector<std::array<uint32_t, 3>> edges; // lower vertex, higher vertex, half-edge
     edges.reserve(table.outline.size());
     for (const uint32_t half_edge : table.outline) {
-        const uint32_t t = half_edge / 3, k = half_edge % 3;
-        const uint32_t a = layout.corner_vertex[layout.triangle_corners[3 * t + k]];
-        const uint32_t b = layout.corner_vertex[layout.triangle_corners[3 * t + (k + 1) % 3]];
+        const auto [from, to] = ends_of(half_edge);
+        const uint32_t a = layout.corner_vertex[layout.triangle_corners[from]];
+        const uint32_t b = layout.corner_vertex[layout.triangle_corners[to]];
         edges.push_back({std::min(a, b), std::max(a, b), half_edge});
     }
     std::sort(edges.begin(), edges.end());
@@ -199,10 +227,7 @@
         // run of three yields one too.
         if (!is_pair || !is_first)
             continue;
-        const uint32_t t = edges[i][2] / 3, k = edges[i][2] % 3;
-        for (const uint32_t end : {k, (k + 1) % 3})
-            seams_.insert(seams_.end(), points_.begin() + 9 * t + 3 * end,
-                          points_.begin() + 9 * t + 3 * end + 3);
+        append_ends(edges[i][2], points_, 3, seams_);
     }
 }
 
@@ -251,15 +276,7 @@
     // About two triangles per cell: 20000 triangles give a 100 x 100 grid; at least 1 x 1.
     grid_side_ = std::clamp(static_cast<int>(std::sqrt(triangle_count() / 2.0)), 1, k_max_cells);
     const size_t cells = static_cast<size_t>(grid_side_) * static_cast<size_t>(grid_side_);
-    cell_start_.assign(cells + 1, 0);
-    // First pass counts per cell into slot at + 1, the prefix sum makes starts, and the second
-    // pass fills with per-cell cursors.
-    visit_cells([&](size_t at, uint32_t) { ++cell_start_[at + 1]; });
-    for (size_t at = 0; at < cells; ++at)
-        cell_start_[at + 1] += cell_start_[at];
-    cell_triangles_.resize(cell_start_[cells]);
-    std::vector<uint32_t> next(cell_start_.begin(), cell_start_.end() - 1);
-    visit_cells([&](size_t at, uint32_t t) { cell_triangles_[next[at]++] = t; });
+    group_items(cells, [&](auto put) { visit_cells(put); }, cell_start_, cell_triangles_);
 }
 
 bool UvMap::contains(uint32_t triangle, double u, double v) const {
